The tween tests never use the update callback. The tween API promises that it runs after every change of the value, but a callback that stayed silent, fired during the delay or kept firing on a dead target would pass today. Please cover it for plain number tweens, position and colour tweens, a delayed tween, a tween inside a sequence, a tween that is killed on the way, and one whose target is disposed. Views that follow a moving value depend on this callback, so a regression should fail here. All existing checks must stay.

The header describes `OnUpdate` in one sentence: it is called after every change of the value. The tests around it look at values and at completion callbacks. The delayed tween is checked through `v` alone, the sequence through `alpha()`, `y()` and the `done` list, and the disposed view through its position and the `done` counter. None of these checks would notice if the update callback were broken, so this is a gap in coverage and not a fault in the tween code.

The delayed tween makes this concrete. It runs linearly to 20 over 0.2 s after a delay of 0.2 s, and `v` is reset to 0 before the first frame. With frames of 0.05 s, the value is 0 at 0.2 s, 5 at 0.25 s and 10 at 0.3 s. An engine that called `OnUpdate` in each delay frame would still produce exactly those values, so the present lines pass. With a counter attached, three frames into the delay must give 0 updates, and such an engine would fail.

I check that counter after three frames and not after four. The fourth frame lands exactly on the end of the delay, and whether the tween writes its start value there is a detail the header leaves open. At 0.15 s there is no such doubt, because the tween is still waiting. Splitting `Step(4)` into `Step(3)` and `Step(1)` leaves the existing check at 0.2 s where it was. A later check that `updates` is above zero keeps the earlier zero from passing merely because the callback never runs.

For the plain case I want a test that states the rule directly. It counts the setter's calls in `writes` and the callback's calls in `updates`, and requires the two to be equal after each frame. I prefer this to a fixed total of 20 calls, because the header ties the callback to changes and not to frames. Equality with `writes` expresses that contract without guessing how often a tween writes.

Equality alone would also hold if both counters stayed at zero, so the test needs a lower bound too. A tween from 0 to 100 over one second on the default curve reaches 9.75 after the first frame and 99.75 after the nineteenth, then 100 after the twentieth. The value changes in each of those frames, so `updates` must be at least the frame number. After the last frame I keep the total, run five more frames and require the same total.

`To` has separate overloads for numbers, `Vector2` and `Color`, and a callback could be lost in one of them only. An image lets me cover the other two kinds with `Move` and `ColorTo` on a single object. The callbacks store what they see, so the comparison with `image->xy()` and `image->color()` also shows that they run after the write. Halfway through, the x coordinate should be about 30 of 40, and a callback that ran before the write would hold an older position. The run then goes on one frame longer than the 0.2 s strictly needs, because this part is not about exact completion timing.

Inside a sequence, the item is driven by the sequence's own timeline, which is probably a different path from that of a tween running alone. The toast timeline already has a suitable item: the fade out, placed at 0.7 s. I record the alpha at each of its updates in `fadeOut`. At 0.65 s that list must be empty, because the sequence has not reached the item yet. At 0.85 s it must hold something, and its last entry must equal the view's current alpha.

At 1.0 s the last entry must be 0, the end value. This is worth checking because the end value is written exactly and not computed from the curve, so an engine could plausibly handle it apart and skip the callback. I use `ASSERT_FALSE(fadeOut.empty())` before the first call to `back()`, since `back()` on an empty vector is undefined and a plain `EXPECT` would carry on into it.

The next question is when the callback stops. For a disposed target the header says that the tween never calls back, and the present lines prove that only for completion and for the position. I attach a counter to the view's own move, take its value right after the two `Dispose` calls, and require the same value twenty frames later. The counter must also be above zero at that point, otherwise the test would say nothing about stopping.

For a kill I use a separate short test with a `Value` tween held by its handle. Four frames of a one-second run give at least four updates. After `Kill()`, twenty more frames would have carried the value to 10 if the tween were still running, so both the counter and the value have to stand still. A separate test names the failure clearly and spares the tests that kill by target from more counters.

Two things I leave out on purpose. The order between the last update and the completion callback is not stated in the header, so a check of it would turn an implementation choice into a contract. The same goes for an `OnUpdate` set on a sequence itself, which has no value of its own that could change.

No new include is needed. `GuiTweens.h` brings in `GImage.h`, and `std::vector` is already in use. I add counters and checks to the existing tests without touching their values or expectations, and the two new tests go at the end of the namespace. The capturing lambdas follow the pattern of the surrounding tests, with `world` declared first so that it outlives nothing it should not: the locals go before it, and no frame is stepped after that point in the test body.

@@ -54,14 +54,19 @@
 TEST(TweenTest, StartValueIsTakenWhenTheTweenStarts) {
     TweenWorld world;
     float v = 10;
+    int updates = 0;
     tween::To([&] { return v; }, [&](float x) { v = x; }, 20, 0.2f)
         .SetDelay(0.2f)
-        .SetEase(tween::Ease::Linear);
+        .SetEase(tween::Ease::Linear)
+        .OnUpdate([&] { ++updates; });
     v = 0;  // changed after making, before the delay has run
-    world.Step(4);
+    world.Step(3);
+    EXPECT_EQ(updates, 0);  // nothing changes during the delay
+    world.Step(1);
     EXPECT_NEAR(v, 0, 0.01);
     world.Step(2);
     EXPECT_NEAR(v, 10, 0.01);
+    EXPECT_GT(updates, 0);
     world.Step(2);
     EXPECT_EQ(v, 20);
 }
@@ -74,11 +79,12 @@
     view->SetAlpha(0);
     const float time = 1.0f;
     std::vector<std::string> done;
+    std::vector<float> fadeOut;  // the alpha at each update of the fade out
     auto seq = tween::Sequence::Create();
     seq.Insert(0, tween::Fade(view, 1, 0.2f))
         .Insert(0, tween::MoveY(view, 300, 0.2f))
         .Insert(0.2f, tween::MoveY(view, 300, time - 0.5f))
-        .Insert(time - 0.3f, tween::Fade(view, 0, 0.3f))
+        .Insert(time - 0.3f, tween::Fade(view, 0, 0.3f).OnUpdate([&] { fadeOut.push_back(view->alpha()); }))
         .Insert(time - 0.3f, tween::MoveY(view, 200, 0.3f).OnComplete([&] { done.push_back("last move"); }))
         .SetTarget(view, view->LifeToken())
         .SetRecyclable(true)
@@ -88,6 +94,7 @@
     EXPECT_EQ(view->alpha(), 1);
     EXPECT_EQ(view->y(), 300);
     world.Step(9);  // 0.65 s: held
+    EXPECT_TRUE(fadeOut.empty());
     EXPECT_EQ(view->alpha(), 1);
     EXPECT_EQ(view->y(), 300);
     world.Step(4);  // 0.85 s: halfway out
@@ -95,7 +102,10 @@
     EXPECT_GT(view->alpha(), 0);
     EXPECT_LT(view->y(), 300);
     EXPECT_TRUE(done.empty());
+    ASSERT_FALSE(fadeOut.empty());
+    EXPECT_EQ(fadeOut.back(), view->alpha());
     world.Step(3);  // 1.0 s
+    EXPECT_EQ(fadeOut.back(), 0);
     EXPECT_EQ(view->alpha(), 0);
     EXPECT_EQ(view->y(), 200);
     EXPECT_EQ(done, (std::vector<std::string>{"last move", "sequence"}));
@@ -175,8 +185,8 @@
     TweenWorld world;
     auto* view = gui::New<gui::GComponent>();
     auto* other = gui::New<gui::GComponent>();
-    int done = 0;
-    tween::Move(view, {100, 0}, 0.5f).OnComplete([&] { ++done; });
+    int done = 0, updates = 0;
+    tween::Move(view, {100, 0}, 0.5f).OnUpdate([&] { ++updates; }).OnComplete([&] { ++done; });
     // A target disposed while it sits in a sequence: only its own tween goes.
     auto seq = tween::Sequence::Create();
     seq.Insert(0, tween::Move(other, {100, 0}, 0.5f).OnComplete([&] { ++done; }))
@@ -185,7 +195,10 @@
     view->Dispose();
     other->Dispose();
     float x = view->x();
+    int atDispose = updates;
+    EXPECT_GT(atDispose, 0);
     world.Step(20);
+    EXPECT_EQ(updates, atDispose);
     EXPECT_EQ(view->x(), x);
     EXPECT_EQ(done, 10);
     EXPECT_EQ(tween::ActiveCount(), 0);
@@ -240,4 +253,56 @@
     EXPECT_EQ(frames, std::vector<int>{2});
 }
 
+TEST(TweenTest, UpdateCallbackFollowsEveryChange) {
+    TweenWorld world;
+    float v = 0;
+    int writes = 0, updates = 0;
+    auto write = [&](float x) {
+        v = x;
+        ++writes;
+    };
+    tween::To([&] { return v; }, write, 100, 1.0f).OnUpdate([&] { ++updates; });
+    EXPECT_EQ(updates, 0);
+    for (int frame = 1; frame <= 20; ++frame) {
+        world.Step(1);
+        EXPECT_GE(updates, frame);  // the value changes in every frame
+        EXPECT_EQ(updates, writes);
+    }
+    EXPECT_EQ(v, 100);
+    int total = updates;
+    world.Step(5);
+    EXPECT_EQ(updates, total);
+
+    // Positions and colours: the callback sees the value just written.
+    auto* image = gui::New<gui::GImage>();
+    gui::Vector2 seenXY;
+    gui::Color seenColor = gui::Color::White();
+    tween::Move(image, {40, 20}, 0.2f).OnUpdate([&] { seenXY = image->xy(); });
+    tween::ColorTo(image, gui::Color::Black(), 0.2f).OnUpdate([&] { seenColor = image->color(); });
+    world.Step(2);
+    EXPECT_GT(seenXY.x, 0);
+    EXPECT_EQ(seenXY, image->xy());
+    EXPECT_LT(seenColor.r, 1);
+    EXPECT_EQ(seenColor, image->color());
+    world.Step(3);
+    EXPECT_EQ(seenXY, gui::Vector2(40, 20));
+    EXPECT_EQ(seenColor, gui::Color::Black());
+}
+
+TEST(TweenTest, UpdateCallbackStopsWithAKill) {
+    TweenWorld world;
+    float v = 0;
+    int updates = 0;
+    auto running = tween::Value(0, 10, 1.0f, [&](float x) { v = x; });
+    running.OnUpdate([&] { ++updates; });
+    world.Step(4);
+    EXPECT_GE(updates, 4);
+    running.Kill();
+    int atKill = updates;
+    float left = v;
+    world.Step(20);
+    EXPECT_EQ(updates, atKill);
+    EXPECT_EQ(v, left);
+}
+
 }  // namespace
